Notes from a cash burst fly to where the target was when each note was launched. If the target moves while notes are in the air, for example because its panel slides or the layout changes, those notes land on an empty spot and the icon still pulses somewhere else. A flying note should follow the target and land where it is at that moment, without a visible jump and without changing its flight time. If the target disappears, the note should finish at its last known place. Flights to a target that stays still must look as they do today.

The weakness is in how spawnNote aims. It calls CanvasPointOf on the target once, right after placing the note, and hands the result to moveAnchored as a fixed end value. The comment there says so openly: later notes aim at where the target is by then, but a note already flying keeps its end point.

That matters because a flight is not short. MovingSpeed defaults to one second, and a burst of ten notes at 0.1 s apart keeps notes in the air for close to two seconds. Bursts start from the daily reward, from the eating code and from the intro scene, so the counter can plausibly be sliding or re-laid out during that time. A note then lands on an empty spot, while the completion callback still plays the sound and pulses the icon somewhere else. The whole effect exists to connect the earned cash with the counter, so this miss spoils its point.

Take a concrete flight. A note starts at (100, 200), the target is at (500, 1800) and the flight lasts one second. At 0.5 s the note is at (300, 1000). Suppose the target now moves to (500, 1400). Under the present lines the note is at (400, 1400) at 0.75 s and lands at (500, 1800), which is 400 canvas units above the target.

The simplest repair is to look the target up at each step and interpolate from the original start to the fresh end. It lands correctly, but it moves the note at the moment the target moves: in the example the half-way point changes from (300, 1000) to (300, 800), so the note drops by 200 units in one frame. For a slow slide this would pass unnoticed, but a layout change moves things at once, and then the jump is worse to look at than the miss.

So I divide the way into legs. As long as the target's point is unchanged, the note is on one leg from its start to its end. When the point differs, a new leg begins at the note's current position and at the progress already shown, and it covers the remaining way in the remaining time. In the example the new leg runs from (300, 1000) at progress 0.5 to (500, 1400) at progress 1. At 0.75 s half of that leg is done, so the note is at (400, 1200), and at 1 s it lands at (500, 1400). The path bends, but nothing jumps and the duration stays the same.

This cannot be expressed through the manager's To, because its end value is fixed when the tween is created. Killing the move and creating another one on each change would need bookkeeping for the remaining time and for the completion callback. The engine already has a place for this case: TweenManager::add takes a tween of a custom kind, and Tween exposes begin, apply, shift and distance for it. A small NoteFlight class in the anonymous namespace fits there and needs nothing from the header.

Since the flight becomes its own tween, it should also carry the turn to zero angles and the shrink to kLandedScale. Today these are two further tweens with the same duration and the same linear ease, which only run beside the move. With all three in one apply, one tween describes the whole flight and its completion is the only end there is. The turn and the shrink still depend on the overall progress, not on the leg, so a change of course does not disturb them. A note that starts at scale 1 is at 0.85 half way, both before and after.

A still target must give the same picture as now. In that case the leg starts at progress 0, so its share is (eased - 0) / (1 - 0), which is the eased value itself, and the position is the plain interpolation from start to end. The comparison between the old and the new point is exact, and that is right here: a target at rest yields the same floats from the same calculation. If rounding ever did produce a slightly different point, the only consequence would be a new leg of practically the same direction.

The last step needs care. The lerp in the engine's math header can miss its end by rounding at t = 1, while Tween's contract asks for exact values at 0 and 1. The helper between therefore returns the end itself once t reaches 1. The share is also set to 1 directly when eased reaches 1, which keeps the division away from the end. Because the ease is linear, progress only grows, so legFrom_ is below 1 whenever the division is carried out.

Either the target or the spawner component may go away during a flight. The flight holds both as Refs and simply keeps its last end point when one of them is empty, or when CanvasPointOf returns nothing. That matches what a flying note does today after the target is destroyed: it completes at a known point. The note's own rectangle can stay a plain pointer, as in the existing helper, because the tween is bound to it through TweenTarget::of and the manager drops a tween whose target is gone.

The flight takes the target given at launch and does not read TargetPos again. A caller that assigns another TargetPos in the middle of a burst changes the notes launched afterwards, just as it does now. Only movement of the same target is followed, and I see no reason to widen that.

Two of Tween's hooks have little to do here. Nothing sets a flight to relative or gives it loops, so begin ignores its argument and shift is empty. distance returns the length of the current leg, which at the start is the whole way. One small difference is the kill key: the turn and the shrink used to be keyed by the note object, and now everything is keyed by its rectangle. As far as I know nobody kills tweens on a note, and destroying the note still ends its flight.

The cost is one CanvasPointOf call per flying note and step, which is a few transforms for about ten notes at the default settings, so caching is not worthwhile. If the target is itself moved later in the same frame, a note may follow it probably one frame late, which nobody will notice at these speeds. The clock stays as it is: the flight does not call SetUpdate, so it runs on game time like the present tweens.

A test should first pin the still case: the half-way point on the straight line, scale 0.85 there, and the landing at the target's point. Then it should move the target half way through a flight and check that the note's next position is close to its previous one, that it lands at the new point and that it does so at the original time. A third case destroys the target during the flight and expects the note to arrive at the last known point and be removed. The comments that describe the fixed end point and the separate tweens become false, so they have to change with the code.

@@ -1,19 +1,22 @@
 /*
  * Throws a burst of notes from a starting object to a target rectangle and pulses an icon as they
  * land. A burst converts its start to a point in the spawner's own rectangle, then a coroutine
- * creates the notes one by one, each a little away from the last. Every note flies on its own
- * tweens, and the end of its move triggers the sound, the pulse and its removal. All positions are
- * canvas points measured from the bottom-left corner, so start, scatter and target can be compared
- * directly.
+ * creates the notes one by one, each a little away from the last. Every note flies on one tween of
+ * its own, which follows the target if that moves, and the end of the flight triggers the sound,
+ * the pulse and the note's removal. All positions are canvas points measured from the bottom-left
+ * corner, so start, scatter and target can be compared directly.
  */
 #include "serving/cash_spawner.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node_tweens.h"
 #include "engine/particles.h"
 #include "engine/random.h"
@@ -29,6 +32,8 @@
 constexpr int kArrivalSound = 4;
 constexpr float kShakeSeconds = 0.7f;
 constexpr float kShakeIntensity = 0.05f;
+// How a note looks when it lands, whatever rotation its template gave it.
+constexpr eng::Vec3 kLandedAngles{0, 0, 0};
 constexpr eng::Vec3 kLandedScale{0.7f, 0.7f, 0.7f};
 constexpr eng::Vec3 kPulse{0.05f, 0.05f, 0.05f};
 constexpr float kPulseSeconds = 0.15f;
@@ -51,12 +56,72 @@
   }
 }
 
-eng::Tween& moveAnchored(eng::RectTransform& rect, eng::Vec2 end, float duration) {
-  eng::RectTransform* target = &rect;  // the manager calls these only while the rect lives
-  return eng::Engine::current().tweens().To<eng::Vec2>(
-      eng::TweenTarget::of(rect), [target] { return target->anchoredPosition(); },
-      [target](eng::Vec2 p) { target->setAnchoredPosition(p); }, end, duration);
-}
+// Like lerp, but exactly `to` at the end, where lerp may be off by rounding.
+template <class T>
+T between(T from, T to, float t) {
+  return t < 1 ? eng::lerp(from, to, t) : to;
+}
+
+// A note's whole flight as one tween: the way to the target, the turn and the shrink. The target
+// is looked up again at every step. While it stays put, the way is a single straight leg. When it
+// has moved, a new leg starts where the note is and covers the rest of the way in the time left,
+// so the note bends towards the target instead of jumping.
+class NoteFlight : public eng::Tween {
+ public:
+  // `end` is the target's canvas point at the launch.
+  NoteFlight(eng::RectTransform& note, CashSpawner& spawner, eng::RectTransform& aim, eng::Vec2 end,
+             float duration)
+      : eng::Tween(eng::TweenTarget::of(note), duration), note_(&note), spawner_(&spawner), aim_(&aim), end_(end) {}
+
+ protected:
+  // A flight is never relative, so the argument is ignored.
+  void begin(bool) override {
+    const auto& object = note_->gameObject();
+    legStart_ = note_->anchoredPosition();
+    legFrom_ = shown_ = 0;
+    startAngles_ = object.localEulerAngles();
+    startScale_ = object.localScale();
+  }
+
+  void apply(float eased, float) override {
+    aimAgain();
+    // The share of the current leg that is done: a leg begun at progress 0.5 is half done at 0.75.
+    const float share = eased < 1 ? (eased - legFrom_) / (1 - legFrom_) : 1;
+    note_->setAnchoredPosition(between(legStart_, end_, share));
+    // The turn and the shrink follow the whole flight, whatever the number of legs.
+    auto& object = note_->gameObject();
+    object.setLocalEulerAngles(between(startAngles_, kLandedAngles, eased));
+    object.setLocalScale(between(startScale_, kLandedScale, eased));
+    shown_ = eased;
+  }
+
+  void shift(int) override {}  // a flight never loops
+
+  float distance() const override { return (end_ - legStart_).length(); }
+
+ private:
+  // Starts a new leg if the target has moved. Without a target the last end point stays.
+  void aimAgain() {
+    auto* spawner = spawner_.get();
+    auto* aim = aim_.get();
+    if (!spawner || !aim) return;
+    const auto now = spawner->CanvasPointOf(aim->gameObject());
+    if (!now || *now == end_) return;
+    legStart_ = note_->anchoredPosition();
+    legFrom_ = shown_;
+    end_ = *now;
+  }
+
+  eng::RectTransform* note_;  // the manager runs the flight only while the rect lives
+  eng::Ref<CashSpawner> spawner_;
+  eng::Ref<eng::RectTransform> aim_;
+  eng::Vec2 end_;
+  eng::Vec2 legStart_{};
+  float legFrom_ = 0;  // progress of the flight at which the current leg began
+  float shown_ = 0;    // progress at the last step
+  eng::Vec3 startAngles_{};
+  eng::Vec3 startScale_{1, 1, 1};
+};
 
 }  // namespace
 
@@ -136,25 +201,24 @@
   if (!note) return;
   note->setLocalScale({1, 1, 1});
   placeAt(*note, at);
-  // Worked out for each note, so later notes aim at where the target is by then. A note already
-  // flying keeps its end point.
+  // Where the target is at the launch. The flight looks again at every step and falls back on the
+  // last point it knew if the target goes away.
   const auto end = CanvasPointOf(target->gameObject());
   auto* noteRect = rectOf(*note);
   if (!end || !noteRect) {
     eng::log::error("CashSpawner: the note or its target is not a UI element");
     return;
   }
-  // Only the move reports the arrival; the turn and the shrink below run beside it for the same
-  // duration. The callback holds Refs, so it does nothing if the spawner or the note has gone.
-  moveAnchored(*noteRect, *end, MovingSpeed)
+  // The flight moves, turns and shrinks the note, and its end reports the arrival. The callback
+  // holds Refs, so it does nothing if the spawner or the note has gone.
+  auto flight = std::make_unique<NoteFlight>(*noteRect, *this, *target, *end, MovingSpeed);
+  eng::Engine::current().tweens().add(std::move(flight))
       .SetEase(eng::Ease::Linear)
       .OnComplete([self = eng::Ref<CashSpawner>(this), flown = eng::Ref<eng::GameObject>(note.get())] {
         auto* spawner = self.get();
         auto* arrived = flown.get();
         if (spawner && arrived) spawner->arrive(*arrived);
       });
-  eng::DOLocalRotate(*note, {0, 0, 0}, MovingSpeed).SetEase(eng::Ease::Linear);
-  eng::DOScale(*note, kLandedScale, MovingSpeed).SetEase(eng::Ease::Linear);
 }
 
 void CashSpawner::arrive(eng::GameObject& note) {
